Single steps should work across long recording gaps. Today a step over a pause of several minutes at an ordinary bit rate can find no next frame, or land on a frame far earlier than the true previous one. The search around the moment keeps widening, even after the per-camera byte budget has cut the loaded window short of the wanted frame. A step forward or back should reach the neighbouring frame whenever that frame, and the key frame it needs, can be loaded together within the budget. The budget itself should stay as it is.

Cover loads a window of seconds around the moment and doubles its reaches until Covers is satisfied. The two reaches are not independent today. In a forward step, `before` doubles whenever the window does not yet start at the recording's start, even if the only thing missing is a later frame. In the other directions, `before` also doubles with no regard for whether the last window ever got as far as the moment.

That matters because a window is bounded in bytes as well as in seconds: kStepFrameBytesPerCamera is 64 MiB. I take it that Fetch keeps frames from the window's start, stops when the budget is full and lowers `track.to` to the last whole second kept; the design depends on this. It means that a longer reach back spends the budget on old frames and can push the moment itself out of the window. Once that has happened, doubling `before` again only moves the window further away, and the loop spends its remaining rounds on reads that cannot help.

Take a camera recording 0.5 MiB per second, so that the budget holds 128 seconds. Its frames run from second 0 to second 8900, and the wanted moment is second 10000, inside a gap. Under the present lines a `before` of 1024 starts at 8976 and finds nothing. A `before` of 2048 starts at 7952 and is cut at 8079, and later rounds slide back until the window is 0 to 127. The track then ends in second 127, and a lookup for the last frame at or before the moment probably returns a frame from there instead of one from second 8900. With the new lines 1024 is recorded as too short and 2048 as too long, so 1536, 1280 and 1152 follow. The first two are cut again, but 1152 starts at 8848, holds 53 seconds of frames and reaches the moment. The search ends there, provided a key frame lies in those seconds.

A forward step has a simpler remedy. Suppose the same camera stops in second 5000 and resumes in second 5300. Today both reaches grow together, and at 256 the window starts at 4744 and is cut at 4871, before the moment, so no later frame is loaded. If `before` stays at 2 while `after` grows to 512, the window starts at 4998, and the frames from second 5300 fit easily. The budget may still cut the tail, but that is harmless because the wanted frame is already loaded.

So each failed round has to say which side is lacking. I compare `track.to` with the requested end, limited to `rangeEnd`, to see whether the budget cut the window. I then check whether the window got as far as the wanted frame. A cut window that falls short marks `before` as too long. A forward window that was not cut but has no later frame needs more `after`. In the remaining case an earlier frame or the key frame is missing, so `before` is too short.

Raising the budget would be the obvious alternative, but it only moves the gap length at which steps break, and it costs memory for every camera. Dropping old frames while reading would need Fetch to know the wanted moment, which its channel and two seconds do not convey. Halving between a reach that was too short and one that was too long keeps the whole change inside Cover and a small helper.

The search has to end cleanly. When halving has nothing left between the two bounds, `before` equals `tooShort` and Cover returns. The same test stops a `before` that has hit kLongestReach, and `after` has its own check against that cap. The round limit rises from 40 to 90, because doubling either reach takes at most 29 rounds and halving may take about as many again. If the key frame and the wanted frame do not fit in the budget together, the step still cannot be served, and the track keeps the last window read.

A test should pin down both examples: a lookup back over the 1100-second gap that returns the last frame of second 8900, and a forward step that returns the first frame of second 5300. Picture should also succeed on each of those frames, since the key frame has to be in the same window. Ordinary steps that the first window answers leave the loop before any of the new decisions, so they should behave as now.

@@ -1,6 +1,7 @@
 /*
  * Serves frame-exact steps from an archive file or a disk. Fetch reads one camera's frames for a
- * window of whole seconds into that camera's Track. Cover widens the window by doubling until
+ * window of whole seconds into that camera's Track. Cover widens the window by doubling, and
+ * shortens its reach back when the byte budget cut it off before the wanted frame, until
  * Covers finds the wanted frame and a key frame before it, and the time lookups then search the
  * track's time-ordered frames. Picture decodes from that key frame, or resumes after the decoder's
  * last frame, into a scratch buffer; Keep stores each decoded picture in a byte-bounded,
@@ -29,8 +30,15 @@
 // Seconds read around the moment at first; doubled while the key frame
 // before it (or the next frame, across a gap) is not yet among them.
 constexpr uint32_t kFirstReach = 2;
-// Capping the doubled reach keeps `before * 2` and `after * 2` inside uint32_t.
+// Capping the doubled reach keeps `tooShort * 2` and `after * 2` inside uint32_t.
 constexpr uint32_t kLongestReach = 1u << 30; // past any recording's length
+
+// The reach back to try next: doubled until one proved too long (0: none has),
+// then halfway between the two. `tooShort` itself when nothing is left to try.
+uint32_t NextReach(uint32_t tooShort, uint32_t tooLong) {
+    if (tooLong == 0) return std::min(tooShort * 2, kLongestReach);
+    return tooShort + (tooLong - tooShort) / 2;
+}
 
 // Drops the sub-millisecond part: 5 s and 1,999 µs give 5001 ms.
 int64_t FrameMs(uint32_t seconds, uint32_t microseconds) {
@@ -210,25 +218,41 @@
     // Negative moments clamp to 0; 12345 ms centres the window on second 12.
     const uint32_t at = uint32_t(std::max<int64_t>(ms, 0) / 1000);
     uint32_t before = kFirstReach, after = kFirstReach;
-    // Each round doubles a reach: 2 s to a few years in well under 40 rounds.
-    for (int round = 0; round < 40; ++round) {
+    // The longest reach back that held too little, and the shortest that filled the byte budget
+    // before the wanted frame; 0 while there is none.
+    uint32_t tooShort = 0, tooLong = 0;
+    // Each round doubles a reach (at most 29 times each) or halves the span between the two
+    // bounds above (about as often), which 90 rounds allow for.
+    for (int round = 0; round < 90; ++round) {
         // `from` stops at 0 and `to` saturates at UINT32_MAX instead of wrapping.
         const uint32_t from = at > before ? at - before : 0;
         const uint32_t to = at + after < at ? UINT32_MAX : at + after;
         // A failed read ends the search, leaving the track with whatever it last held.
         if (!Fetch(channel, from, to)) return;
         if (Covers(track, ms, direction)) return;
-        const bool early = track.from <= track.rangeStart;
-        const bool late = track.to >= track.rangeEnd;
-        // The whole recording is loaded, so reading further cannot help.
-        if (early && late) return;
-        // Reach further on the side that lacks frames: forward across a gap,
-        // back to the key frame (and across a gap).
-        if (direction > 0 && !late) after = std::min(after * 2, kLongestReach);
-        if (!early) before = std::min(before * 2, kLongestReach);
-        // A non-forward step already at the recording's start can only gain by reading later
-        // frames.
-        if (direction <= 0 && early && !late) after = std::min(after * 2, kLongestReach);
+        // The byte budget ended the window early.
+        const bool cut = track.to < std::min(to, track.rangeEnd);
+        // Whether the window got as far as the wanted frame: forward, a frame after `ms` is
+        // loaded; otherwise its seconds extend to the moment.
+        const bool reached = direction > 0
+                                 ? !track.frames.empty() && track.frames.back().ms > ms
+                                 : track.to >= at;
+        if (cut && !reached) {
+            // Older frames used up the budget: start the window later.
+            tooLong = before;
+        } else if (direction > 0 && !reached) {
+            // Only the next frame is missing: reach further across the gap.
+            if (after == kLongestReach) return;
+            after = std::min(after * 2, kLongestReach);
+            continue;
+        } else {
+            // An earlier frame or the key frame is missing; before the recording's start there
+            // is none.
+            if (track.from <= track.rangeStart) return;
+            tooShort = before;
+        }
+        before = NextReach(tooShort, tooLong);
+        if (before == tooShort) return;
     }
 }
 
